RZ_UI_getStyleColorSelectPos computes the colour of every pixel of the style field for each lookup, even when the first pixel already matches exactly and even for rows whose grey share rules out a nearer colour. The cost grows with the full area of the field, although the answer usually lies in a narrow band of rows. Make the lookup leave out rows that cannot hold the nearest colour. The position found must stay the same for every colour, in normal and bright form, including which pixel wins among equal distances, and the painted field must not change.

The reverse search of the style field is a plain double loop. For each row `j` and column `l` it calls `StyleFieldColor`, sums three absolute channel differences against `target`, and keeps the pixel when the sum is strictly smaller than `best`. Nothing ends the loop early and nothing rejects a row, so a field of 120 x 100 pixels always costs 12000 colour evaluations, whatever colour is asked for. The result is right, but most of that work cannot influence it.

The waste is clearest with an exact match. For 0x643636 in the normal form, the target is (100/256, 54/256, 54/256), which is the first key colour at row 0 and column 0. The very first pixel gives a distance of 0, and no later pixel can be strictly smaller. The present loop still evaluates the other 11999 pixels before it reports the position (0, 0).

The structure of the field offers a better way. Within one row, `t`, `fade` and `scale` are constant, and only the hue blend depends on the column. The hue band has a convenient property: between any two neighbouring entries of `kStyleKeys`, one channel stays at 100, one stays at 54, and the third moves between them. So each row contains only colours whose largest channel is the row's shade of 100, whose smallest is its shade of 54, and whose middle channel lies somewhere in between.

That gives a lower bound on the distance of a whole row without looking at a single column. For a sum of absolute differences, pairing the sorted channels of two colours never gives more than pairing them in their real order. I therefore sort the target once, compare its smallest channel with the row's low level and its largest with the high level, and add the distance of its middle channel from the interval between those levels. No pixel of the row can be nearer than this, apart from float rounding.

I considered solving for the position directly from the colour. The contract is about the nearest pixel of a discrete field, though, with the first pixel winning among equal distances, and an arbitrary colour need not lie on the field at all. A closed formula would need case handling for each sector and would still have to check neighbouring pixels. A coarse grid followed by a fine window, as the circle search does, could settle on a different pixel than the full scan. The bound keeps the exhaustive result.

Using the bound only inside the existing top-down loop would not help enough. For a colour low in the field, the bounds tend to shrink row by row on the way down, so `best` is always still beatable and the rows above the match are scanned anyway. I therefore first look for the row with the lowest bound and scan only that row. Its smallest distance is one that the field really attains, so it is a valid limit for the nearest distance overall.

The second pass then goes through the rows from top to bottom and tries only those whose bound does not exceed the limit. It starts with a fresh `SStyleSearch` instead of continuing from the probe. This matters for equal distances: if the probe's pixel were already recorded, an earlier row with exactly the same distance could not replace it, because the comparison is strict. With a fresh search, the accepted pixels are visited in the same order as now, so the same first pixel wins. The probed row always passes the limit itself, so the second pass always tries at least one row.

Rounding needs care. The blend `key * (1 - a) + key * a` can land a unit in the last place beside the key, so a computed pixel distance may be very slightly below the computed bound. I add `kStyleBoundSlack`, 1.0e-5, to the limit. The channels stay below 1, so the accumulated float errors are well under that value. The slack can only make the search try a row too many, so it costs a little time and cannot change the answer.

For 0x643636 at 120 x 100 in normal form, row 0 has low level 0.2109375 and high level 0.390625, so its bound is 0 and the probe finds distance 0. Row 1 has levels of about 0.21283 and 0.39072, which gives a bound of about 0.0039, far above the limit of 0.00001. The later rows are greyer still and are rejected too. The new search evaluates row 0 twice, 240 pixels in all, plus one bound per row in each pass, and returns the same (0, 0).

A grey target is less obvious. For 0x5F5F5F each channel is 95/256, about 0.3711, and no pixel of the normal field matches it exactly. With a height of 100, row 85 has the lowest bound, about 0.02859, and its pixels at pure red, green or blue keys reach that value. Row 84 has a bound of about 0.02875, which is above the limit of about 0.02860, so it is rejected. Both the full scan and the new search end in row 85, at a vertical position of 0.85.

The formula must stay in one place, because the picture and the lookup have to agree. I move the part that depends on the row into `SStyleRow`, whose `Level` applies scale, fade and brightness to a key level. `StyleFieldColor` and the bound both go through `Level`. The order of the operations is the one used today, and the normal form multiplies by 1.0, which leaves a float unchanged, so neither the painted pixels nor the pixel distances shift.

The painter has to follow the new signature of `StyleFieldColor`. It builds one `SStyleRow` per row and passes it for each column, which also spares it the repeated division by the height. I also write the key table in terms of `kStyleLow` and `kStyleHigh`. The bound is only correct while those two levels are the extremes of each hue, so it should not rest on a second, unconnected copy of 54 and 100. The values in the table do not change.

There is no allocation and no state kept between calls, so lookups remain independent of each other. In a very tall field, neighbouring rows differ by less than the slack, and several more of them are tried, which is harmless. When the target is far from the field, such as black, the bound still orders the rows correctly, because it measures a distance and does not assume that the colour is present.

A test should compare the lookup with a brute-force scan written from the present formula, in both forms and for several sizes, including a width or height of 1. Exact key colours, greys, black, white and colours between the keys are useful targets, and the comparison should be for exactly equal positions. The tests already look up 0x643636 and colours returned by the painter, and those calls should keep their results. A target with several equally near pixels is worth pinning, since the order of the second pass decides it.

@@ -10,7 +10,8 @@
 // the circle painters call it for each pixel, and RZ_UI_RGBtoPos inverts it by a grid search kept
 // in SCircleSearch. StyleFieldColor plays the same part for the style field, serving both its
 // painter and its reverse search, so the picture and the found position come from one formula.
-// Nothing is shared between calls.
+// The reverse search of the style field first rejects whole rows by StyleRowBound and tries only
+// the pixels of the rows that are left. Nothing is shared between calls.
 void RZ_UI_PostoRGB(float* red, float* green, float* blue, float x, float y) {
     const float dx = 2.0f * (x - 0.5f);
     const float dy = 2.0f * (y - 0.5f);
@@ -93,33 +94,87 @@
            static_cast<uint32_t>(static_cast<int>(blue * 255.0f));
 }
 
-// Key colours of the style field's hue band, levels of 256.
+// Key colours of the style field's hue band, levels of 256. From each key to the next only one
+// channel moves, so every hue of the band has one channel at the low and one at the high level.
+// StyleRowBound rests on this.
+constexpr float kStyleLow = 54.0f;
+constexpr float kStyleHigh = 100.0f;
 constexpr float kStyleKeys[7][3] = {
-    {100, 54, 54}, {100, 100, 54}, {54, 100, 54}, {54, 100, 100},
-    {54, 54, 100}, {100, 54, 100}, {100, 54, 54},
+    {kStyleHigh, kStyleLow, kStyleLow},  {kStyleHigh, kStyleHigh, kStyleLow},
+    {kStyleLow, kStyleHigh, kStyleLow},  {kStyleLow, kStyleHigh, kStyleHigh},
+    {kStyleLow, kStyleLow, kStyleHigh},  {kStyleHigh, kStyleLow, kStyleHigh},
+    {kStyleHigh, kStyleLow, kStyleLow},
 };
 constexpr float kBrightFactor = 1.9f;
 constexpr uint32_t kStyleFallback = 0x5F5F5F;
 constexpr uint32_t kMarkRim = 0xFF191919;
 constexpr uint32_t kMarkInside = 0xFFE5E5E5;
 
-// Colour of the style field at column l, row j of a width x height field, channels 0..1.
-void StyleFieldColor(int l, int j, int width, int height, bool bright, float rgb[3]) {
-    // t runs from 0 at the top towards 1 at the bottom. The hue shrinks by 1 - t while up to 0.4
-    // grey is added: at t = 0.5 a key channel of 100 becomes 100/256 x 0.5 + 0.2, about 0.395.
-    const float t = static_cast<float>(j) / static_cast<float>(height);
-    const float fade = t * 0.4f;
-    const float scale = 1.0f - t;
+// What row j of a style field does to the levels of the hue band.
+struct SStyleRow {
+    float fade, scale, factor;
+
+    SStyleRow(int j, int height, bool bright) {
+        // t runs from 0 at the top towards 1 at the bottom. The hue shrinks by 1 - t while up to
+        // 0.4 grey is added: at t = 0.5 a key channel of 100 becomes 100/256 x 0.5 + 0.2, about
+        // 0.395.
+        const float t = static_cast<float>(j) / static_cast<float>(height);
+        fade = t * 0.4f;
+        scale = 1.0f - t;
+        factor = bright ? kBrightFactor : 1.0f;
+    }
+
+    // Channel 0..1 that a level of the hue band gets in this row.
+    float Level(float key) const { return (key / 256.0f * scale + fade) * factor; }
+};
+
+// Colour of the style field at column l of a field `width` wide in the given row, channels 0..1.
+void StyleFieldColor(int l, int width, const SStyleRow& shade, float rgb[3]) {
     const float u = static_cast<float>(l) / static_cast<float>(width) * 6.0f;
     const int k = std::min(5, static_cast<int>(u));  // the last key is reached by interpolation
     const float a = u - static_cast<float>(k);
     for (int c = 0; c < 3; ++c) {
         // Linear blend of neighbouring keys: u = 2.5 mixes keys 2 and 3 half and half.
-        float v = (kStyleKeys[k][c] * (1.0f - a) + kStyleKeys[k + 1][c] * a) / 256.0f * scale + fade;
-        if (bright) v *= kBrightFactor;
-        rgb[c] = v;
-    }
-}
+        rgb[c] = shade.Level(kStyleKeys[k][c] * (1.0f - a) + kStyleKeys[k + 1][c] * a);
+    }
+}
+
+// Far above the float rounding of a pixel's distance, so no row is rejected by rounding alone.
+constexpr float kStyleBoundSlack = 1.0e-5f;
+
+// Lower bound of the distance (sum of channel differences) from any pixel of a row to a target
+// whose channels are sorted upwards. Pairing sorted channels never gives a larger sum than the
+// real pairing, and the middle channel of a pixel lies between the row's low and high level.
+float StyleRowBound(const SStyleRow& shade, const float sorted[3]) {
+    const float low = shade.Level(kStyleLow);
+    const float high = shade.Level(kStyleHigh);
+    const float outside = std::max(0.0f, std::max(low - sorted[1], sorted[1] - high));
+    return std::fabs(sorted[0] - low) + std::fabs(sorted[2] - high) + outside;
+}
+
+// Best pixel of the style field search so far.
+struct SStyleSearch {
+    const float* target;
+    // Above any sum of channel differences this field can produce, so the first pixel tried
+    // always becomes the starting best.
+    float best = 100.0f;
+    int column = 0;
+    int row = 0;
+
+    void TryRow(int j, int width, const SStyleRow& shade) {
+        for (int l = 0; l < width; ++l) {
+            float rgb[3];
+            StyleFieldColor(l, width, shade, rgb);
+            const float d = std::fabs(rgb[0] - target[0]) + std::fabs(rgb[1] - target[1]) +
+                            std::fabs(rgb[2] - target[2]);
+            if (d < best) {
+                best = d;
+                column = l;
+                row = j;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -189,9 +244,10 @@
     uint32_t result = kStyleFallback;
     for (int j = 0; j < height; ++j) {
         uint32_t* row = buffer + static_cast<size_t>(j) * pitch;
+        const SStyleRow shade(j, height, bright != 0);
         for (int l = 0; l < width; ++l) {
             float rgb[3];
-            StyleFieldColor(l, j, width, height, bright != 0, rgb);
+            StyleFieldColor(l, width, shade, rgb);
             row[l] = OpaqueFromFloats(rgb[0], rgb[1], rgb[2]);
         }
     }
@@ -218,22 +274,30 @@
         const float target[3] = {static_cast<float>((colour >> 16) & 0xFF) / 256.0f,
                                  static_cast<float>((colour >> 8) & 0xFF) / 256.0f,
                                  static_cast<float>(colour & 0xFF) / 256.0f};
-        // Above any sum of channel differences this field can produce, so the first pixel always
-        // becomes the starting best.
-        float best = 100.0f;
+        float sorted[3] = {target[0], target[1], target[2]};
+        std::sort(sorted, sorted + 3);
+        // The row with the lowest bound gives a distance that the field really reaches.
+        int likely = 0;
+        float lowest = StyleRowBound(SStyleRow(0, height, bright != 0), sorted);
+        for (int j = 1; j < height; ++j) {
+            const float bound = StyleRowBound(SStyleRow(j, height, bright != 0), sorted);
+            if (bound < lowest) {
+                lowest = bound;
+                likely = j;
+            }
+        }
+        SStyleSearch probe{target};
+        probe.TryRow(likely, width, SStyleRow(likely, height, bright != 0));
+        const float limit = probe.best + kStyleBoundSlack;
+        // A fresh search from the top, so that the first pixel still wins among equal distances.
+        // The likely row is within the limit and is tried again here.
+        SStyleSearch search{target};
         for (int j = 0; j < height; ++j) {
-            for (int l = 0; l < width; ++l) {
-                float rgb[3];
-                StyleFieldColor(l, j, width, height, bright != 0, rgb);
-                const float d = std::fabs(rgb[0] - target[0]) + std::fabs(rgb[1] - target[1]) +
-                                std::fabs(rgb[2] - target[2]);
-                if (d < best) {
-                    best = d;
-                    bestX = static_cast<float>(l) / width;
-                    bestY = static_cast<float>(j) / height;
-                }
-            }
-        }
+            const SStyleRow shade(j, height, bright != 0);
+            if (StyleRowBound(shade, sorted) <= limit) search.TryRow(j, width, shade);
+        }
+        bestX = static_cast<float>(search.column) / width;
+        bestY = static_cast<float>(search.row) / height;
     }
     if (x) *x = bestX;
     if (y) *y = bestY;
